When an existing text file is emptied, its old content is first copied to a temporary file beside it, which then becomes the .BAK. If the copying is interrupted by any exception other than the program's own numbered error, such as a failed memory allocation, that half-made file stays in the text directory for good. An interrupted backup should leave no temporary file behind, whichever exception ends it. The code here also builds the same paths and shown names from loose parts again and again; please restructure it so that each is worked out in one place. Error numbers, reason lines and file contents must stay as they are.

The core of the work is `keepBackup`. It finds the name of the backup, refuses a symbolic link there, gets a descriptor to read from, creates a file from the `.scalelist-backup-XXXXXX` template, copies the content into it, sets its mode, flushes it, closes it and renames it over the old backup. All of that sits in one function, and the removal of the temporary file hangs on a single `catch (const RuntimeError&)` around the second half.

That handler is too narrow. Inside the `try` block the first statement allocates a 64 * 1024 byte buffer, and each `raiseFile` or `raiseBackup` call builds strings for its reason line. Any of these allocations can throw `std::bad_alloc`, which is not a `RuntimeError`. The exception then passes the handler, `::unlink` is not called, and the temporary file stays in the directory. Nobody would recognise it as a leftover, because its name says nothing about the file it belongs to.

I could widen the handler to `catch (...)`, and that would be the smallest cure. It would keep the cleanup away from the place where the file is created, though, and whoever later adds a step between `mkostemp` and the `try` would open the same gap again. The code already ties a descriptor's lifetime to an object through `FileDescriptor`, so I prefer to treat the temporary file in the same way.

So I want a class `BackupCopy` that stands for the new backup while it is being written. Its constructor creates the temporary file, `write` appends bytes, and `takePlace` sets the mode, flushes, closes and renames. Its destructor unlinks the temporary file unless `takePlace` has succeeded. A flag, `placed_`, records that success, and it is set only after `::rename` has returned 0, so a failed rename still removes the file, as it does now.

The constructor needs some care. If `mkostemp` fails, the constructor raises the error, and the destructor does not run for an object that was never completed. That is right, because there is no file to remove in that case. If `mkostemp` succeeds, nothing after it in the constructor can throw, so there is no moment in which the file exists without an owner. The descriptor must therefore be the last member that does real work during initialisation, and the members have to be declared in that order.

The four system calls at the end can share one condition joined by `||`. Today `fchmod` and `fsync` share a condition, while `close` and `rename` have one each, but all three branches raise the same `raiseBackup(errno, shownBackup)`. Short-circuit evaluation keeps the order and stops at the first failure, so `errno` still belongs to the call that failed.

The second weakness is the way names travel. `keepBackup`, `emptyExisting` and `existingName` each take `directory` and `home` as separate parameters, although `home` serves only to shorten a path for a reason line. The first two then join `directory / name` for the system call and call `shownIn(directory, name, home)` for the message. I want a small `TextDirectory` that holds both paths and answers both questions, through `path(name)` and `shown(name)`. `makeDirectory` can use its `shown()` as well, so the spelling of the directory in a reason line comes from one place.

I considered going one step further, with an object for a single file that also carries its name. It fits less well, because `existingName` searches the whole directory, and `keepBackup` deals with two names in the same directory, the file and its backup. A directory object with the name as an argument serves both without extra conversions.

There is also a duplicated opening. `emptyExisting` opens the file for writing and `keepBackup` may open it for reading, and both follow a failure with the same check for `ELOOP` and `isLink` and then the same two ways to raise. A helper, `openExisting`, can hold that once, with the common flags inside and the access mode passed in. `emptyExisting` adds `O_NONBLOCK` to its access mode and `keepBackup` does not, so the flags of each opening remain what they are. The third opening, with `O_RDWR`, must stay outside the helper, because its failure is not an error: the code simply goes on with the first descriptor.

Some calls also pass `errno` and a freshly built string in the same argument list, as in `raiseFile(errno, shownIn(directory, name, home))`. C++ does not fix the order in which those two arguments are evaluated, so the string could in principle be built first and disturb `errno`. If the shown name is worked out before the system call, the question does not arise. I do not claim that this goes wrong today, but the restructuring settles it at no cost.

Take a directory that holds `Dom.TXT` with 150000 bytes and no backup, and a request for `C:\TEMP\DOM.TXT`. Under both the present and the new code the existing name is `Dom.TXT`, the stem is `Dom` and the backup becomes `Dom.BAK`. The loop reads 65536, 65536 and 18928 bytes if each read fills the buffer as far as it can, and the next read returns 0 and ends it. Now suppose the disk is full at the second block. Today `raiseBackup` throws a `RuntimeError`, and the handler unlinks the temporary file. With `BackupCopy` the same error leaves with the same reason, and the destructor does the unlinking.

Now let the allocation of the buffer fail for the same file. Today an empty temporary file remains beside `Dom.TXT`, because `std::bad_alloc` passes the handler. With the new structure the `BackupCopy` object already exists when the buffer is allocated, so unwinding destroys it and the file goes. In both cases `Dom.TXT` keeps its content, since `ftruncate` comes only after `keepBackup` has returned. One limit remains: destructors run only if the exception is caught somewhere further up, which still has to be checked for the program as a whole. A process that is killed in the middle of the copying is also beyond what this can cure.

The order of the steps in `keepBackup` must not move. The link check on the backup's name comes first, then the opening for reading, then the creation of the temporary file, so that a file with two problems still reports the same one. The comment there speaks of "the rename below", which will no longer be in that function, so it has to be reworded. `syncDirectory` still runs after the rename, and only after a successful one.

For tests, the ordinary results are worth pinning first: the content and mode of the backup, the replacement of an older backup whose name differs in case, and the refusal of a link at either name. After each failure the directory should hold no name that begins with `.scalelist-backup-`. A backup name occupied by a directory is an easy way to provoke this, because the rename then fails after the copy is complete. The `std::bad_alloc` case needs an allocation that fails on demand, which probably calls for a replaced `operator new` in a test of its own. `makeDirectory` and `openTextFile` keep their signatures, so the devices class that calls them needs no change.

@@ -85,21 +85,54 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// A name in the directory as a reason line shows it.
-std::string shownIn(const fs::path& directory, std::string_view name, const fs::path& home)
-{
-    return shownPath(directory, home) + "/" + std::string(name);
+// The directory of the text files together with the home directory: where a
+// name in it is for the system calls, and how a reason line shows it.
+class TextDirectory {
+public:
+    TextDirectory(fs::path directory, fs::path home)
+        : directory_(std::move(directory)), home_(std::move(home))
+    {
+    }
+
+    const fs::path& path() const { return directory_; }
+    fs::path path(std::string_view name) const { return directory_ / name; }
+
+    std::string shown() const { return shownPath(directory_, home_); }
+    std::string shown(std::string_view name) const { return shown() + "/" + std::string(name); }
+
+    bool holdsLink(std::string_view name) const { return isLink(path(name)); }
+
+private:
+    fs::path directory_;
+    fs::path home_;
+};
+
+// Opens a file that is there already; `flags` holds the access mode and what
+// else the caller needs beyond the flags of every such opening. A failure is
+// raised with its reason, a link in the place of the file as such.
+FileDescriptor openExisting(const TextDirectory& directory, const std::string& name, int flags)
+{
+    const std::string shown = directory.shown(name);
+    // O_NOFOLLOW: a link planted in a shared directory must not make the
+    // program empty the file it points to.
+    FileDescriptor fd(::open(directory.path(name).c_str(), flags | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ELOOP && directory.holdsLink(name)) {
+            raiseLink(fileReason(shown, symbolicLinkWords));
+        }
+        raiseFile(errno, shown);
+    }
+    return fd;
 }
 
 // The name under which a file of that name exists in the directory, compared
 // without regard to case; an exact match wins, then the first in order.
-std::optional<std::string> existingName(const fs::path& directory, const std::string& name,
-                                        const fs::path& home)
+std::optional<std::string> existingName(const TextDirectory& directory, const std::string& name)
 {
     const std::u32string wanted = foldedName(name);
     std::optional<std::string> found;
     std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(directory.path(), ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
         if (candidate == name) {
             return candidate;
@@ -109,7 +142,7 @@
         }
     }
     if (ec) {
-        raiseDirectory(errnoOf(ec), shownPath(directory, home));
+        raiseDirectory(errnoOf(ec), directory.shown());
     }
     return found;
 }
@@ -157,6 +190,59 @@
     return written;
 }
 
+// A new backup while it is being written: a temporary file in the directory
+// that becomes the backup only in takePlace(). Until then the temporary file
+// goes with the object, whatever exception ends the copying.
+class BackupCopy {
+public:
+    BackupCopy(const TextDirectory& directory, const std::string& backupName)
+        : target_(directory.path(backupName)),
+          shown_(directory.shown(backupName)),
+          temporary_(directory.path(".scalelist-backup-XXXXXX").string()),
+          fd_(::mkostemp(temporary_.data(), O_CLOEXEC))
+    {
+        if (!fd_) {
+            raiseBackup(errno, shown_);
+        }
+    }
+
+    ~BackupCopy()
+    {
+        if (!placed_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+
+    void write(std::string_view bytes)
+    {
+        if (const int failure = writeAll(fd_.get(), bytes).failure) {
+            raiseBackup(failure, shown_);
+        }
+    }
+
+    // Flushes the copy and puts it in the place of the old backup; nothing
+    // can be written after it.
+    void takePlace(mode_t mode)
+    {
+        if (::fchmod(fd_.get(), mode & 0777) != 0 || ::fsync(fd_.get()) != 0 ||
+            ::close(fd_.release()) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            raiseBackup(errno, shown_);
+        }
+        placed_ = true;
+    }
+
+private:
+    // In this order: the temporary file is created last, from its name.
+    fs::path target_;
+    std::string shown_;
+    std::string temporary_;
+    FileDescriptor fd_;
+    bool placed_ = false;
+};
+
 void syncDirectory(const fs::path& directory)
 {
     const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -170,71 +256,42 @@
 // takes the place of the old one, so a failure leaves both as they were. The
 // content is read through `readable` when it is a descriptor of the file
 // open for reading, else through an opening of its own.
-void keepBackup(const fs::path& directory, const std::string& name, mode_t mode, const fs::path& home,
-                int readable)
+void keepBackup(const TextDirectory& directory, const std::string& name, mode_t mode, int readable)
 {
     const std::string stem = endsWithLetters(name, ".TXT") ? name.substr(0, name.size() - 4) : name;
-    const std::string backupName = existingName(directory, stem + ".BAK", home).value_or(stem + ".BAK");
-    const std::string shownBackup = shownIn(directory, backupName, home);
-    // The rename below would only replace the link, but the link may be
+    const std::string backupName = existingName(directory, stem + ".BAK").value_or(stem + ".BAK");
+    // Renaming the copy would only replace the link, but the link may be
     // someone's on purpose: left alone, and the file not emptied.
-    if (isLink(directory / backupName)) {
-        raiseLink(backupReason(shownBackup, symbolicLinkWords));
+    if (directory.holdsLink(backupName)) {
+        raiseLink(backupReason(directory.shown(backupName), symbolicLinkWords));
     }
 
     FileDescriptor own;
     int source = readable;
     if (source < 0) {
-        own =
-            FileDescriptor(::open((directory / name).c_str(), O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-        if (!own) {
-            if (errno == ELOOP && isLink(directory / name)) {
-                raiseLink(fileReason(shownIn(directory, name, home), symbolicLinkWords));
+        own = openExisting(directory, name, O_RDONLY);
+        source = own.get();
+    }
+    const std::string shown = directory.shown(name);
+    BackupCopy copy(directory, backupName);
+    std::string buffer(64 * 1024, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(source, buffer.data(), buffer.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
             }
-            raiseFile(errno, shownIn(directory, name, home));
-        }
-        source = own.get();
-    }
-    std::string temporary = (directory / ".scalelist-backup-XXXXXX").string();
-    FileDescriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!copy) {
-        raiseBackup(errno, shownBackup);
-    }
-    try {
-        std::string buffer(64 * 1024, '\0');
-        off_t offset = 0;
-        for (;;) {
-            const ssize_t n = ::pread(source, buffer.data(), buffer.size(), offset);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                raiseFile(errno, shownIn(directory, name, home));
-            }
-            if (n == 0) {
-                break;
-            }
-            if (const int failure =
-                    writeAll(copy.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))
-                        .failure) {
-                raiseBackup(failure, shownBackup);
-            }
-            offset += n;
-        }
-        if (::fchmod(copy.get(), mode & 0777) != 0 || ::fsync(copy.get()) != 0) {
-            raiseBackup(errno, shownBackup);
-        }
-        if (::close(copy.release()) != 0) {
-            raiseBackup(errno, shownBackup);
-        }
-        if (::rename(temporary.c_str(), (directory / backupName).c_str()) != 0) {
-            raiseBackup(errno, shownBackup);
-        }
-    } catch (const RuntimeError&) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    syncDirectory(directory);
+            raiseFile(errno, shown);
+        }
+        if (n == 0) {
+            break;
+        }
+        copy.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        offset += n;
+    }
+    copy.takePlace(mode);
+    syncDirectory(directory.path());
 }
 
 // The file is the series' own: a second scalelist that opens it for its
@@ -322,21 +379,12 @@
     std::string shown_;
 };
 
-FileDescriptor emptyExisting(const fs::path& directory, const std::string& name, const fs::path& home)
-{
-    const std::string shown = shownIn(directory, name, home);
+FileDescriptor emptyExisting(const TextDirectory& directory, const std::string& name)
+{
+    const std::string shown = directory.shown(name);
     // O_NONBLOCK so that a FIFO of that name cannot hold the program; it
     // does nothing for a regular file.
-    // O_NOFOLLOW: a link planted in a shared directory must not make the
-    // program empty the file it points to.
-    FileDescriptor fd(
-        ::open((directory / name).c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        if (errno == ELOOP && isLink(directory / name)) {
-            raiseLink(fileReason(shown, symbolicLinkWords));
-        }
-        raiseFile(errno, shown);
-    }
+    FileDescriptor fd = openExisting(directory, name, O_WRONLY | O_NONBLOCK);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         raiseFile(errno, shown);
@@ -349,7 +397,7 @@
     // closing on a file system that emulates flock with record locks (NFS).
     bool readable = false;
     if (FileDescriptor both(
-            ::open((directory / name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+            ::open(directory.path(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         both) {
         struct stat same {};
         if (::fstat(both.get(), &same) == 0 && same.st_dev == info.st_dev && same.st_ino == info.st_ino) {
@@ -363,7 +411,7 @@
         raiseFile(errno, shown);
     }
     if (info.st_size > 0) {
-        keepBackup(directory, name, info.st_mode, home, readable ? fd.get() : -1);
+        keepBackup(directory, name, info.st_mode, readable ? fd.get() : -1);
     }
     if (::ftruncate(fd.get(), 0) != 0) {
         raiseFile(errno, shown);
@@ -382,7 +430,7 @@
     if (fs::is_directory(status)) {
         return;
     }
-    const std::string shown = shownPath(directory, home);
+    const std::string shown = TextDirectory(directory, home).shown();
     if (fs::exists(status)) {
         raise(errors::pathFileAccessError, directoryReason(shown, notADirectoryWords));
     }
@@ -397,23 +445,23 @@
     }
     const std::string_view dosFileName = dosName.substr(dosDirectory.size());
     const std::string name = cp437ToUtf8(dosFileName, true);
-    checkFileName(dosFileName, shownIn(directory, name, home));
+    const TextDirectory files(directory, home);
+    const std::string shown = files.shown(name);
+    checkFileName(dosFileName, shown);
 
     // A second round only when someone else created the file in between.
     for (int round = 0;; ++round) {
-        if (const std::optional<std::string> existing = existingName(directory, name, home)) {
-            return std::make_unique<SystemFile>(emptyExisting(directory, *existing, home),
-                                                shownIn(directory, *existing, home));
+        if (const std::optional<std::string> existing = existingName(files, name)) {
+            return std::make_unique<SystemFile>(emptyExisting(files, *existing), files.shown(*existing));
         }
         FileDescriptor fd(
-            ::open((directory / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+            ::open(files.path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
         if (fd) {
-            const std::string shown = shownIn(directory, name, home);
             lockForTheSeries(fd.get(), shown);
             return std::make_unique<SystemFile>(std::move(fd), shown);
         }
         if (errno != EEXIST || round > 0) {
-            raiseFile(errno, shownIn(directory, name, home));
+            raiseFile(errno, shown);
         }
     }
 }
